The loader does not keep its own promises when something unusual happens. If a completion calls stop, the completions gathered with it still run afterwards, and if one throws, the others are lost. A job that throws while it runs in the caller of post holds back the completions posted after it. A post or a second stop that arrives while a stop is joining can leave that stop waiting forever. Please make stop final for what was posted before it, make post and stop safe against each other, and let one failure cost only its own completion.

The loader hands results back in posting order: each job gets a number from nextPosted_, its completion waits in done_ under that number, and runCompletions advances nextToRun_ through the unbroken run. That scheme is sound while nothing goes wrong. The trouble is in what happens to the numbers and to stopping_ when a job throws, a completion throws, or a stop overlaps with other work.

The first weakness is in runCompletions, which moves the whole run into a local vector before it calls anything. Suppose numbers 0, 1 and 2 are finished and completion 0 calls stop. At present stop finds done_ already empty, resets both counters to 0 and returns, and then completions 1 and 2 still run from the vector, so the call returns 3. The class documents that a stop drops every completion not yet run, so those two should not run. The same vector also means that if completion 0 throws, the other two are destroyed unrun.

The second weakness is in post. When no thread could be started, the job runs in the caller, and nothing catches what it throws, although the worker loop does catch it. The number is already taken by then. If job 0 throws there and job 1 succeeds, done_ holds only number 1 while nextToRun_ is 0, so runCompletions returns 0 on every call until a stop resets the counters. One broken file would then block the models and textures posted after it.

The third weakness is the window in which stop joins its threads without the lock. At that moment threads_ is empty, so a post from another thread calls startThreads, which clears stopping_. If the old thread is still busy with job 0, it finishes, sees stopping_ as false, stores its completion and goes back to waiting on wake_, so the join does not return. A second stop does the same damage, because it has nothing to join and clears stopping_ at once. The plugin probably makes most of these calls from one thread, but nothing in the class demands that.

What ties these together is that stop reuses numbers. After the reset to 0, a number from before the stop cannot be told from a number given out after it. I therefore let the numbers grow for the life of the loader and have stop set nextToRun_ to nextPosted_. A completion is then still wanted exactly when its number is at least nextToRun_, and both post and work can test that in one comparison. The counter is a uint64_t, so running out of numbers is not a practical concern.

With that rule, runCompletions can take completions one at a time. It first records end, the number just past the unbroken run present on entry, and then repeatedly takes the next non-empty completion below end and calls it outside the lock. In the example with 0, 1 and 2, end is 3. When completion 0 calls stop, nextToRun_ becomes 3, the loop finds nothing left and the call returns 1. If completion 0 throws instead, the exception still reaches the caller, but 1 and 2 stay in done_ for the next call.

I keep the bound fixed at entry on purpose. Looping until done_ has nothing more to offer would be simpler, but a completion that posts a job which runs in the caller would extend its own loop, and one frame could go on indefinitely. With end fixed, work that finishes during the call waits for the next one, as it does today. One visible difference is that outstanding, when asked from inside a completion, now also counts the later ones that have not run yet, which fits its description better.

For the throwing job, I put the call, the catch and the release of the job's captures into one local function, runJob, and use it in both post and work. A failure becomes an empty completion, which already takes its turn without running anything. In the example with jobs 0 and 1, done_ then holds an empty entry 0 and a real entry 1, and runCompletions returns 1. The caller of post no longer sees an exception from the job, which matches what happens when the job runs on a loading thread.

For a post during a stop, I considered making it wait, but a job under way may itself post, and then the stop would wait for the job while the job waits for the stop. Starting new threads at that point is also wrong, since in the destructor nobody would be left to join them. The code already has an answer for having no threads: the job runs in the caller. So post skips startThreads while stopping_ is set, and startThreads no longer touches that flag. The job gets a number at or above nextToRun_, so its completion survives the stop.

A second stop does have to wait, because its caller expects the threads to be gone when it returns. It waits on wake_ until stopping_ is false and then performs its own stop, and the first one notifies when it clears the flag. Sharing wake_ with the workers is safe: while a stop is waiting there, threads_ is empty, so post never reaches its notify_one and no wake-up meant for a worker can go astray. A job that calls stop from a loading thread would still try to join itself, as before.

Inside stop I leave the finished completions in done_ until the threads have been joined, because outstanding counts them up to that point now and a caller may poll it. They cannot run in the meantime, since their numbers are below nextToRun_. After the join, stop erases the entries below nextToRun_ instead of clearing the map, so a completion posted during the join is kept.

Tests should pin a completion that calls stop with two more behind it, expecting a return of 1 and neither of the others run. They should also pin a throwing completion followed by a second call that runs the rest. A gated job with a stop waiting on it, a post from the test thread and a second stop would cover the joining window: both stops must return once the gate opens. The path where a job throws in the caller can be reached the same way, by posting a throwing job during that window and checking that a later completion still runs.

@@ -5,6 +5,23 @@
 #include <system_error>
 
 namespace xwemp {
+
+namespace {
+
+// Runs a job on the calling thread and releases it with its captures. A job reports its own
+// failures: one that throws gives an empty completion, which still takes its turn.
+CslLoader::Completion runJob(CslLoader::Job& job) {
+    CslLoader::Completion completion;
+    try {
+        completion = job();
+    } catch (...) {
+        // Nothing may end a loading thread or leave a gap in the posting numbers.
+    }
+    job = nullptr;
+    return completion;
+}
+
+} // namespace
 
 CslLoader::~CslLoader() {
     stop();
@@ -17,8 +34,8 @@
 }
 
 void CslLoader::startThreads() {
-    stopping_ = false;
-    // A request for 0 threads still tries one. This runs under mutex_, called from post.
+    // A request for 0 threads still tries one. This runs under mutex_, called from post, and not
+    // while a stop is under way.
     for (size_t i = 0; i < std::max<size_t>(threadsWanted_, 1); ++i) {
         try {
             threads_.emplace_back(&CslLoader::work, this);
@@ -34,7 +51,8 @@
     uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (threads_.empty()) startThreads();
+        // While a stop waits for its threads no new ones start, and the job runs in the caller.
+        if (threads_.empty() && !stopping_) startThreads();
         number = nextPosted_++;
         if (!threads_.empty()) {
             jobs_.emplace_back(number, std::move(job));
@@ -44,45 +62,65 @@
     }
     // With no thread running, the job runs here, outside the lock. Its posting number still keeps
     // its turn in runCompletions.
-    Completion completion = job();
+    Completion completion = runJob(job);
     std::lock_guard<std::mutex> lock(mutex_);
-    done_[number] = std::move(completion);
+    // A stop since the posting has moved nextToRun_ past this number and dropped the job.
+    if (number >= nextToRun_) done_[number] = std::move(completion);
 }
 
 size_t CslLoader::runCompletions() {
-    std::vector<Completion> ready;
+    uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // This takes the unbroken run of numbers from nextToRun_; a gap left by a job still under
-        // way stops it there. Empty completions are skipped but still advance the count.
-        // Completions run after the lock is released, so they may post new jobs.
-        for (auto it = done_.begin(); it != done_.end() && it->first == nextToRun_;
-             it = done_.erase(it), ++nextToRun_)
-            if (it->second) ready.push_back(std::move(it->second));
+        // This finds the unbroken run of numbers from nextToRun_; a gap left by a job still under
+        // way stops it there. What finishes during this call waits for the next one.
+        end = nextToRun_;
+        for (auto it = done_.find(end); it != done_.end() && it->first == end; ++it)
+            ++end;
     }
-    for (Completion& completion : ready)
+    size_t ran = 0;
+    for (;;) {
+        Completion completion;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Empty completions are skipped but still advance nextToRun_. A stop moves nextToRun_
+            // to end or beyond, so the rest of the run is not touched after it.
+            while (!completion && nextToRun_ < end) {
+                const auto it = done_.find(nextToRun_);
+                completion = std::move(it->second);
+                done_.erase(it);
+                ++nextToRun_;
+            }
+        }
+        if (!completion) return ran;
+        // This runs without the lock, so it may post new jobs or stop the loader. If it throws,
+        // the completions after it are still in done_ for the next call.
         completion();
-    return ready.size();
+        ++ran;
+    }
 }
 
 void CslLoader::stop() {
     std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        // Queued jobs are dropped, and running ones finish because the threads are joined outside
-        // the lock.
-        jobs_.clear();
-        threads.swap(threads_);
-        wake_.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One stop at a time: stopping_ stays set until the threads it was set for have ended.
+    wake_.wait(lock, [this] { return !stopping_; });
+    stopping_ = true;
+    // Queued jobs are dropped. Numbers are not reused, so moving nextToRun_ past those given out
+    // also drops the completions of every job posted so far.
+    jobs_.clear();
+    nextToRun_ = nextPosted_;
+    threads.swap(threads_);
+    wake_.notify_all();
+    // Running jobs finish because the threads are joined outside the lock.
+    lock.unlock();
     for (std::thread& thread : threads)
         thread.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_.clear();
-    // Numbering restarts at 0 because done_ is now empty.
-    nextPosted_ = nextToRun_ = 0;
+    lock.lock();
+    // A completion posted during the join has a number from nextToRun_ on and is kept.
+    done_.erase(done_.begin(), done_.lower_bound(nextToRun_));
     stopping_ = false;
+    wake_.notify_all();
 }
 
 bool CslLoader::running() const {
@@ -105,18 +143,13 @@
         jobs_.pop_front();
         ++busy_;
         lock.unlock();
-        Completion completion;
-        try {
-            completion = job();
-        } catch (...) {
-            // A job reports its own failures; nothing may end the thread.
-        }
-        // The job and its captures are destroyed before the mutex is taken again.
-        job = nullptr;
+        // The job and its captures are destroyed in runJob, before the mutex is taken again.
+        Completion completion = runJob(job);
         lock.lock();
         --busy_;
-        // Once stop has set stopping_, a finishing job's completion is discarded.
-        if (!stopping_) done_[number] = std::move(completion);
+        // A stop since the posting has moved nextToRun_ past this number: the completion is
+        // discarded.
+        if (number >= nextToRun_) done_[number] = std::move(completion);
     }
 }
 
